The raster tests check that the finished frame is the same with one thread and with four, but they say nothing direct about lists recorded elsewhere and queued into a frame. If such a part were drawn in the wrong place at both thread counts, the two pictures would still match. Please add tests that a queued part lands between the records around it, keeps its own clip and blend mode, and gives the same picture as a single list. Also compare the full frame at more thread counts, and the shared-edge triangle cases at more than one.

The frame test draws the scene with one thread and with four and compares the two pictures. That shows that the two thread counts agree, but not that either picture is right. A mistake in how recorded lists are put together could appear in both pictures, and the comparison would still succeed.

Queued parts are where such a mistake would matter. The raster's contract says that queue() draws a part after what the frame's own list holds at that moment and before what the list is given next. The renderer keeps a set of part lists and part painters, so a busy frame probably depends on this order. A failure there would put sprites in front of what should cover them.

The first new test uses opaque boxes, because an opaque pixel shows only the last shape drawn on it. The list gets a red box from x 0, the first part a green one from x 8, the list a yellow one from x 16, the second part a blue one from x 24, and the list a white one from x 32. All of them end at x 56. In the rows from 8 to 39, each strip of 8 pixels therefore has one correct colour.

At pixel (20, 20), red, green and yellow overlap, and the correct order leaves 0xffff00. If both parts were drawn after the whole list, green would lie over yellow there and the pixel would read 0x00ff00. At (44, 20) white must win, while the same fault would leave blue. The frame comparison would accept either fault as long as one thread and four threads produced it alike.

I record the second part before the first one, although the first is queued first. The position must come from the queue() call and not from when the shapes were recorded, since parts recorded on different threads can be finished in any order. The test runs with one thread and with four, because tiles filled side by side have to follow the same order as a single thread.

The second new test concerns recording state. Each DrawList holds its own clip and blend mode, so a part should neither inherit the frame list's settings nor pass its own on. The frame list is clipped to the left 32 columns, while the part is clipped to the top 24 rows and set to SDL_BLENDMODE_ADD. The part's red box is added to blue, so pixel (50, 10) must read 0xff00ff even though it lies outside the list's clip.

The green box recorded on the list after the queue() call checks the other direction. At (20, 10) it must replace the magenta and read 0x00ff00, because the list still blends normally. If the additive mode leaked from the part, that pixel would be white. At (50, 40) neither the part nor the green box may draw, so the clear colour 0x0000ff has to remain.

Opaque strips have exact expected values, but they say little about soft edges and blending. The third test therefore scatters 90 half-see-through shapes over a 200 by 150 target: discs with soft and hard edges, soft convex outlines, and boxes made of triangles. It draws them once from a single list, then again with the middle of the sequence coming from two parts. Each list stores its own vertices, points and outline edges, so reading from the wrong list would change the picture.

I compare those pictures with each other instead of writing down blended colours. The exact rounding of several overlapping half-transparent layers is not something this test should fix, whereas equality with the single-list picture follows from the contract. The test also draws the same shapes with the last third first and requires a different picture. Without that check, a set of shapes that did not overlap would make the equality prove very little.

The two parts are filled through parallelFor(), one list per index, so no two threads write to the same list. Both lists are declared outside the callback that records the picture. This matters because queue() requires a part to stay unchanged until finish() has run, and the helper calls finish() only after the callback has returned. A list local to the callback would already be destroyed by then.

Whole-picture comparison needs a safe way to read a surface. Today the frame test copies 320 * 200 pixels as one block, and its own comment says that this relies on rows without padding. Target::at() already takes the pitch into account, so a row-by-row copy built on it works for any pitch. For that I let Target take a width and a height, with 64 by 48 as the default, so that a plain Target t means what it does now.

Target frees its surface in the destructor, and its comment warns that a copy would free the same surface twice. As it is now used in more places, I delete the copy operations so that the compiler enforces the warning. In the frame test the Target is declared before the SDL renderer, which is destroyed explicitly before the pixels are read. The surface is therefore freed last, as it must be.

The shared-edge cases gain a comparison with a picture filled by four threads. The existing loop already requires every pixel to read 0 or 128, so a pixel drawn twice fails with one thread. Tiles bring another place where a pixel could be filled twice or missed, namely their borders, and an equal picture from four threads rules out a difference there. The existing checks stay as they are.

For the full frame, I keep the one-thread picture as the reference and compare it with pictures from two, four and seven threads. Seven is deliberately odd, so that the work is unlikely to divide evenly among the workers. The scene is not advanced between draws, and the later check that the picture is not blank still uses the same reference. I prefer this to replacing the reference with stored pixels, which would tie the test to every small change in shading.

@@ -1,11 +1,13 @@
 // Drawing straight into a surface: see-through shapes cut into triangles show no seams and no gaps,
-// the clip holds, text images are tinted, and the frame is the same whatever the number of threads.
+// the clip holds, text images are tinted, parts recorded in lists of their own are drawn where they
+// were queued, and the frame is the same whatever the number of threads.
 #include "engine/render/soft_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,19 +22,48 @@
 namespace wl {
 namespace {
 
-// Owns a 64 x 48 ARGB surface for as long as it lives. The tests declare it before the SoftRaster
-// that draws into it, so the raster is destroyed first; a copy would free the same surface twice.
+// Owns an ARGB surface, 64 x 48 unless told otherwise, for as long as it lives. The tests declare it
+// before the SoftRaster that draws into it, so the raster is destroyed first; a copy would free the
+// same surface twice, so there is none.
 struct Target {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s;
+    explicit Target(int w = 64, int h = 48)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
     ~Target() { SDL_FreeSurface(s); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
     // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long. Nothing
-    // checks the range: x must stay in 0..63 and y in 0..47.
+    // checks the range: x and y must lie inside the surface.
     Uint32 at(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
     int red(int x, int y) const { return int((at(x, y) >> 16) & 255); }
+    // Row by row and without the padding, so that two pictures can be compared whole.
+    std::vector<Uint32> pixels() const {
+        std::vector<Uint32> px;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) px.push_back(at(x, y));
+        return px;
+    }
 };
 
 SDL_Vertex vtx(float x, float y, SDL_Color c) {
     return SDL_Vertex{{x, y}, c, {0, 0}};
+}
+
+// A hard-edged box from two triangles; at whole pixels it fills x0 .. x1 - 1 by y0 .. y1 - 1.
+void fillBox(DrawList& l, float x0, float y0, float x1, float y1, SDL_Color c) {
+    const SDL_Vertex v[4] = {vtx(x0, y0, c), vtx(x1, y0, c), vtx(x1, y1, c), vtx(x0, y1, c)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    l.triangles(v, 4, idx, 6);
+}
+
+// What `record` draws over black, filled by `threads` threads. Parts it queues must outlive the call.
+std::vector<Uint32> picture(int threads, int w, int h, const std::function<void(SoftRaster&)>& record) {
+    Target t(w, h);
+    SoftRaster r(t.s, threads);
+    r.list().clear({0, 0, 0, 255});
+    record(r);
+    r.finish();
+    return t.pixels();
 }
 
 // Half-see-through red over black: a pixel covered once reads 128, twice 192, not at all 0.
@@ -73,6 +104,11 @@
             }
         // Without this an empty picture would pass, since a pixel reading 0 is accepted above.
         EXPECT_GT(covered, 100);
+        // Tiles filled side by side must not draw a pixel twice, or miss it, where they meet.
+        const std::vector<Uint32> four = picture(4, t.s->w, t.s->h, [&](SoftRaster& raster) {
+            raster.list().triangles(c.v.data(), int(c.v.size()), c.idx.data(), int(c.idx.size()));
+        });
+        EXPECT_TRUE(t.pixels() == four) << "four threads";
     }
     // The square's pixel centres 4.5 .. 19.5 lie inside: exactly 16 x 16 pixels.
     Target t;
@@ -147,6 +183,87 @@
     EXPECT_GT(t.red(56, 20), 0);  // 6.5 from the centre: half a pixel out, faded
     EXPECT_LT(t.red(56, 20), 255);
     EXPECT_EQ(t.red(57, 20), 0);
+}
+
+TEST(SoftRaster, QueuedPartsAreDrawnBetweenTheRecordsAroundThem) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Target t;
+        DrawList first(t.s->w, t.s->h), second(t.s->w, t.s->h);
+        SoftRaster r(t.s, threads);
+        // Recorded before `first` but queued after it: the place in the queue decides.
+        fillBox(second, 24, 8, 56, 40, {0, 0, 255, 255});
+        fillBox(first, 8, 8, 56, 40, {0, 255, 0, 255});
+        r.list().clear({0, 0, 0, 255});
+        fillBox(r.list(), 0, 8, 56, 40, {255, 0, 0, 255});
+        r.queue(first);
+        fillBox(r.list(), 16, 8, 56, 40, {255, 255, 0, 255});
+        r.queue(second);
+        fillBox(r.list(), 32, 8, 56, 40, {255, 255, 255, 255});
+        r.finish();
+        // Each box starts 8 pixels right of the one below it, so every strip shows another one.
+        const Uint32 strip[8] = {0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xffffff, 0xffffff, 0xffffff, 0};
+        for (int y = 0; y < t.s->h; ++y)
+            for (int x = 0; x < t.s->w; ++x)
+                ASSERT_EQ(t.at(x, y) & 0xffffff, y >= 8 && y < 40 ? strip[x / 8] : 0u) << x << "," << y;
+    }
+}
+
+TEST(SoftRaster, APartKeepsItsOwnClipAndBlendMode) {
+    Target t;
+    DrawList part(t.s->w, t.s->h);
+    SoftRaster r(t.s, 2);
+    const SDL_Rect left{0, 0, 32, 48}, top{0, 0, 64, 24};
+    r.list().clear({0, 0, 255, 255});
+    r.list().setClip(&left);
+    part.setClip(&top);
+    part.setBlend(SDL_BLENDMODE_ADD);
+    fillBox(part, 0, 0, 64, 48, {255, 0, 0, 255});
+    r.queue(part);
+    // Clipped to x 16..31, and laid over the magenta instead of added to it.
+    fillBox(r.list(), 16, 0, 64, 48, {0, 255, 0, 255});
+    r.finish();
+    for (int y = 0; y < t.s->h; ++y)
+        for (int x = 0; x < t.s->w; ++x) {
+            const Uint32 under = y < 24 ? 0xff00ffu : 0x0000ffu;
+            ASSERT_EQ(t.at(x, y) & 0xffffff, x >= 16 && x < 32 ? 0x00ff00u : under) << x << "," << y;
+        }
+}
+
+// Half-see-through discs, soft outlines and boxes, numbered, overlapping all over 200 x 150 pixels.
+void scatter(DrawList& l, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const float x = float(i * 37 % 190), y = float(i * 23 % 140);
+        const SDL_Color c{Uint8(i * 50), Uint8(255 - i * 3), Uint8(i * 90), 128};
+        const Vec2 kite[4] = {{x, y}, {x + 24, y + 6}, {x + 30, y + 28}, {x + 4, y + 20}};
+        if (i % 3 == 0)
+            l.disc({x, y}, 15, c, i % 2 == 0);
+        else if (i % 3 == 1)
+            l.softConvex(kite, 4, c);
+        else
+            fillBox(l, x, y, x + 25, y + 18, c);
+    }
+}
+
+TEST(SoftRaster, APictureRecordedInPartsIsThatOfOneList) {
+    const std::vector<Uint32> whole = picture(1, 200, 150, [](SoftRaster& r) { scatter(r.list(), 0, 90); });
+    const std::vector<Uint32> swapped = picture(1, 200, 150, [](SoftRaster& r) {
+        scatter(r.list(), 60, 90);
+        scatter(r.list(), 0, 60);
+    });
+    EXPECT_FALSE(whole == swapped) << "the order has to show, or the comparisons below prove nothing";
+    for (int threads : {1, 2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        DrawList a(200, 150), b(200, 150);
+        const std::vector<Uint32> parts = picture(threads, 200, 150, [&](SoftRaster& r) {
+            r.parallelFor(2, [&](int i) { i == 0 ? scatter(a, 30, 60) : scatter(b, 60, 75); });
+            scatter(r.list(), 0, 30);
+            r.queue(a);
+            r.queue(b);
+            scatter(r.list(), 75, 90);
+        });
+        EXPECT_TRUE(parts == whole);
+    }
 }
 
 TEST(SoftRaster, AFrameIsTheSameWhateverTheNumberOfThreads) {
@@ -179,24 +296,20 @@
     // The scene advances once, before both draws, so the two pictures show the same particles.
     ts.frame(0.2f);
     auto draw = [&](int threads) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
+        Target t(320, 200);
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(t.s);
         {
             // The inner scope destroys the Renderer before the SDL renderer and the surface it was
             // given.
-            Renderer renderer(sdl, s, threads);
+            Renderer renderer(sdl, t.s, threads);
             renderer.draw(*ts.scene, 320, 200);
             EXPECT_GT(renderer.stats().sprites, 300);
         }
         SDL_DestroyRenderer(sdl);
-        // Copies the pixels before the surface is freed. Reading them as one block relies on rows
-        // of exactly 320 pixels, with no padding.
-        std::vector<Uint32> px(static_cast<Uint32*>(s->pixels), static_cast<Uint32*>(s->pixels) + 320 * 200);
-        SDL_FreeSurface(s);
-        return px;
+        return t.pixels();
     };
-    const std::vector<Uint32> one = draw(1), four = draw(4);
-    EXPECT_TRUE(one == four);
+    const std::vector<Uint32> one = draw(1);
+    for (int threads : {2, 4, 7}) EXPECT_TRUE(one == draw(threads)) << threads << " threads";
     // If every pixel equalled the first, the picture would be blank and the comparison above would
     // prove nothing.
     EXPECT_NE(std::count(one.begin(), one.end(), one[0]), long(one.size())) << "something was drawn";
